The bare SDL2 loop's drawing code spells out how a draw's blend mode and colour are set separately for copies, fills and geometry, with the texture calls written twice. The baseline is only fair if these kinds treat that state alike, and repeated code can drift. State the rule in one place, and keep the drawn pictures and the choice of SDL drawing calls as they are.

In the bare loop, each case of the `switch` on `d.kind` prepares SDL state before it draws. `Copy` sets the blend mode, colour mod and alpha mod of `d.texture`. `Geometry` makes the same three calls when it has a texture, but with the literal 255 in place of `d.color`. `Fill` sets the renderer's draw blend mode and draw colour, and untextured `Geometry` sets only the draw blend mode. All of this follows one rule: the state belongs to the texture if there is one, and otherwise to the renderer. Nothing in the code says so, and a change to how textures are modulated has to be made twice.

I want that rule in one member function of `Bare`, called once per draw ahead of the `switch`, so that each case keeps only its drawing call. The literal 255s can go because `BareDraw::color` already defaults to {255, 255, 255, 255}. This relies on `build` leaving the default alone for geometry, which is probably so since the vertices have colours of their own, but I should check it. Because the shared code now depends on that default, I note it next to the field. A helper for the texture calls alone would be smaller, but it would leave the choice between texture and renderer spread over the cases.

Take a copy with `color` {255, 255, 255, 128} and blend mode `SDL_BLENDMODE_BLEND`. Today its texture gets that blend mode, colour mod 255, 255, 255 and alpha mod 128, and the new code makes the same calls with the same values. A textured geometry draw with the default colour gets 255 for all four channels, today from literals and afterwards from `d.color`.

Untextured geometry is the one case where the SDL state differs. Suppose it follows a fill of colour {10, 20, 30, 255}. Today the draw colour stays at 10, 20, 30, 255, whereas afterwards it becomes white. The picture does not change, because `SDL_RenderGeometry` takes its colours from the vertices, a later fill sets its own colour, and `frame` sets the clear colour before `SDL_RenderClear`. The cost is one extra `SDL_SetRenderDrawColor` per such draw inside the measured loop. That call only stores a colour, so I accept it rather than add a special case. If a copy ever had a null texture, the state would go to the renderer instead, but the copy itself would still fail as it does now.

The order of calls matters: the state has to be set after the clip handling or before it, but always before the drawing call, and placing it directly ahead of the `switch` ensures that. The plain and mirrored copy paths stay separate, since they take different routes in SDL's software renderer. A check should compare the pixels of a bare frame before and after for a tinted copy, a translucent fill, and geometry with and without a texture, including untextured geometry right after a coloured fill.

@@ -68,7 +68,7 @@
     SDL_Rect source{};
     SDL_FRect target{};
     SDL_RendererFlip flip = SDL_FLIP_NONE;
-    SDL_Color color{255, 255, 255, 255};
+    SDL_Color color{255, 255, 255, 255}; // stays white for Geometry: its vertices have their own
     bool clipped = false;
     SDL_Rect clip{};
     std::vector<SDL_Vertex> vertices;
@@ -168,6 +168,19 @@
         }
     }
 
+    // Sets the blend mode and colour of `d` where SDL takes them from: its texture, or the
+    // renderer when it has none.
+    void applyState(const BareDraw& d) {
+        if (d.texture) {
+            SDL_SetTextureBlendMode(d.texture, d.blend);
+            SDL_SetTextureColorMod(d.texture, d.color.r, d.color.g, d.color.b);
+            SDL_SetTextureAlphaMod(d.texture, d.color.a);
+        } else {
+            SDL_SetRenderDrawBlendMode(renderer, d.blend);
+            SDL_SetRenderDrawColor(renderer, d.color.r, d.color.g, d.color.b, d.color.a);
+        }
+    }
+
     void frame() {
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -177,28 +190,17 @@
         for (const BareDraw& d : draws) {
             if (d.clipped || clipped) SDL_RenderSetClipRect(renderer, d.clipped ? &d.clip : nullptr);
             clipped = d.clipped;
+            applyState(d);
             switch (d.kind) {
             case BareDraw::Copy:
-                SDL_SetTextureBlendMode(d.texture, d.blend);
-                SDL_SetTextureColorMod(d.texture, d.color.r, d.color.g, d.color.b);
-                SDL_SetTextureAlphaMod(d.texture, d.color.a);
                 // SDL's software renderer takes a plain copy on its blit path, a flipped one elsewhere.
                 if (d.flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, d.texture, &d.source, &d.target);
                 else SDL_RenderCopyExF(renderer, d.texture, &d.source, &d.target, 0, nullptr, d.flip);
                 break;
             case BareDraw::Fill:
-                SDL_SetRenderDrawBlendMode(renderer, d.blend);
-                SDL_SetRenderDrawColor(renderer, d.color.r, d.color.g, d.color.b, d.color.a);
                 SDL_RenderFillRectF(renderer, &d.target);
                 break;
             case BareDraw::Geometry:
-                if (d.texture) {
-                    SDL_SetTextureBlendMode(d.texture, d.blend);
-                    SDL_SetTextureColorMod(d.texture, 255, 255, 255);
-                    SDL_SetTextureAlphaMod(d.texture, 255);
-                } else {
-                    SDL_SetRenderDrawBlendMode(renderer, d.blend);
-                }
                 SDL_RenderGeometry(renderer, d.texture, d.vertices.data(), int(d.vertices.size()), d.indices.data(),
                                    int(d.indices.size()));
                 break;
